The sphere, cylinder and disc builders do not close exactly. The last segment ends on points slightly off those where the first begins, and the sphere's bottom pole is a different point in each segment. Adjacent faces should meet on identical coordinates all the way round and at both poles, because edges that almost match can show as stray pixels. Shapes, triangle counts and winding should otherwise stay as they are.

The sphere, cylinder and disc builders all place their points by turning a step number into an angle, 2 * Pi * step / segments, and taking its sine and cosine. The far side of the last segment is step number `segments`, which is a full turn. `Math::Pi` is a float slightly above the true value, so the sine of that full turn is about 1.7e-7 instead of 0. The last segment therefore does not end on the points where step 0 begins. The sphere has the same problem from top to bottom: at `ring == rings` theta is the float Pi, whose sine is about -8.7e-8, so the bottom pole becomes a tiny circle instead of a point.

A cylinder of radius 1 with 8 segments shows the seam. For s = 0, `p0` is (1, 0, 0), while for s = 7, `p1` is about (1, 0, 1.7e-7). The two should be the same corner. For a unit sphere with 4 rings and 8 segments, the bottom pole is at x of about -8.7e-8 for segment 0, and at about -6.2e-8 in both x and z for segment 1. These errors are far too small to change the shape. However, a rasteriser only guarantees a watertight join between triangles when the shared edge has identical end points, so a near match can let a pixel through or draw it twice.

I want to remove the cause by wrapping the step number before it becomes an angle. Step `segments` then goes through the same arithmetic as step 0 and gives identical coordinates. Snapping small coordinates to zero afterwards would need a tolerance that depends on the radius. Using a more precise pi would shrink the error without making the points equal. All three shapes need the same circle, so one file-local helper, `RimPoint`, can compute it, and a later change cannot fix one seam and miss another.

Wrapping does not help the pole, because there the error comes from theta. For the last ring I set the ring radius to 0 directly, so every segment gets x and z equal to zero. Some of those zeros may be negative, but they compare equal, so the points still match. The top pole already works, since theta is exactly 0 there. The modulo is safe because each builder raises `segments` to at least 3 before it places any point. For the other steps the products are taken in the same order as now, so those points keep their values, and the order of corners in each triangle is unchanged.

A test should compare positions exactly, without a tolerance. For a sphere and a cylinder with positive dimensions, each directed triangle edge should have its reverse exactly once in the mesh, which fails today at the seam. For a disc, the second corner of the last triangle should equal the third corner of the first one. Odd counts such as 3 rings or 7 segments are worth including, because multiplying and then dividing by them can round differently.

@@ -65,6 +65,18 @@
     return mesh;
 }
 
+namespace {
+
+// A point on the circle about the origin in the XZ plane, step segments round from +x. The sine of
+// a full turn in floats is not quite zero, so the step after the last wraps to the first and the
+// circle closes on the very same point.
+Vec3 RimPoint(float radius, int step, int segments) {
+    float angle = 2.0f * Math::Pi * static_cast<float>(step % segments) / static_cast<float>(segments);
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
+}  // namespace
+
 Mesh Mesh::Sphere(std::string meshName, float radius, int rings, int segments) {
     Mesh mesh;
     mesh.name = std::move(meshName);
@@ -74,9 +86,11 @@
     segments = std::max(segments, 3);
     auto point = [&](int ring, int segment) {
         float theta = Math::Pi * static_cast<float>(ring) / static_cast<float>(rings);
-        float phi = 2.0f * Math::Pi * static_cast<float>(segment) / static_cast<float>(segments);
-        return Vec3{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                    radius * std::sin(theta) * std::sin(phi)};
+        // The sine of Pi in floats is not quite zero either; the bottom pole must be one point.
+        float ringRadius = ring == rings ? 0.0f : radius * std::sin(theta);
+        Vec3 p = RimPoint(ringRadius, segment, segments);
+        p.y = radius * std::cos(theta);
+        return p;
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
@@ -107,10 +121,8 @@
     segments = std::max(segments, 3);
     float top = height * 0.5f;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2.0f * Math::Pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        Vec3 p0{radius * std::cos(a0), 0.0f, radius * std::sin(a0)};
-        Vec3 p1{radius * std::cos(a1), 0.0f, radius * std::sin(a1)};
+        Vec3 p0 = RimPoint(radius, s, segments);
+        Vec3 p1 = RimPoint(radius, s + 1, segments);
         Vec3 up{0.0f, top, 0.0f};
         // p0 and p1 lie at mid-height; adding or subtracting up gives the two rims. The caps take
         // the rim points in opposite orders, so one faces up and the other down.
@@ -128,12 +140,9 @@
     mesh.name = std::move(meshName);
     segments = std::max(segments, 3);
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2.0f * Math::Pi * static_cast<float>(s + 1) / static_cast<float>(segments);
         // Growing angles turn from +x towards +z, clockwise seen from above, so the later point
         // comes first to make the face look up.
-        mesh.AddTriangle(Vec3::Zero(), {radius * std::cos(a1), 0.0f, radius * std::sin(a1)},
-                         {radius * std::cos(a0), 0.0f, radius * std::sin(a0)});
+        mesh.AddTriangle(Vec3::Zero(), RimPoint(radius, s + 1, segments), RimPoint(radius, s, segments));
     }
     mesh.twoSided = true;
     mesh.ComputeBounds();
